When the light recast benchmark fails its golden check, it says only that the light layer differs from the golden hash. It gives neither the hash it got nor any hint of where the layer went wrong. The failure should state both hashes and show how the layer compares with a plain march of the same scenario, including the first wrong cell. The ratio summary also drops a ratio silently when a benchmark it needs was filtered out or failed. It should say which benchmark is missing and why. Listing the benchmarks should still add no summary.

The golden check ends in a single fixed sentence. When the `golden` flag is false, `SkipWithError` receives "light layer differs from the golden hash" and nothing more. The text is the same whether one cell is off by one level or the whole layer is wrong. It does not even contain the hash that was computed, so two different failures cannot be told apart from the output.

The second gap is in the summary at the end of `main`. Each ratio is printed only if both of its times are above 0.0, and there is no `else`. `Collector` skips a run with `error_occurred` through a bare `continue`, so a failed benchmark leaves no trace in it. A benchmark excluded by a filter leaves no trace either. In both cases the ratio line simply does not appear, and a reader who does not know that two lines are expected can take the output for complete.

The two gaps meet in the worst case. If `BM_LightRecast` misses the golden hash, its time is never recorded, `library` is 0.0, and both ratios vanish. That is exactly the run in which the output should explain itself best.

For the mismatch, printing both hashes is the minimum, but a hash cannot say where a layer is wrong. The file already has a reference that can. `LightMarch::Cast` is the sample-by-sample march that the library's caster must match cell for cell. I therefore add `DescribeMismatch`, which builds the scenario again, resets a fresh layer to `kAmbient`, marches every emitter into it and compares the two layers. It reports the number of differing cells and, for the first one, its column, its row and the two values.

An alternative is to store the expected layer next to `kGolden`, but the light layer is 800 by 200 cells, and a table of that size would have to be kept in step with the scenario. Another is to compare the casters with each other inside the benchmarks. That would make each benchmark depend on another having run, which a filter breaks. Marching again on demand needs neither, and it happens only in the `!golden` branch, so a passing run pays nothing for it.

A count of zero is informative as well. If the failing layer equals the marched one, the fault does not lie in one caster alone. It lies in something the march shares with it, which is the scenario, the lighting rules or the pinned hash. The message then says that the plain march gives the same layer. For `BM_LightRecastPlainMarch` itself this is the expected wording, because that benchmark is compared with its own algorithm.

Take a library layer that holds 6 at column 412, row 37, where the march gives 5, and is otherwise correct. Under the present code the error is the fixed sentence. Under the new code the same sentence is followed by the computed hash, "instead of 0x37e282d234af7be9", and then "cells differing from the plain march: 1, first at (412, 37) with 6 instead of 5". The cell's index is 37 * 800 + 412 = 30012, and dividing by `light.width` gives back the row, with the column as the remainder. Cells are stored row by row, so "first" means the lowest row, then the lowest column.

For the summary, `Collector` has to remember failures. The skipped run now sets an entry in `failed_` under its function name before the `continue`, and `WhyNoTime` turns that into "failed" or "did not run". The times themselves are collected as before, so a benchmark with one failed repetition and other good ones still yields a ratio. The reason is only looked up when a time is missing.

Suppose only `BM_LightRecast` and `BM_LightRecastPlainMarch` are selected. Today the march ratio appears and the other is absent. With `PrintNoRatio`, the first line reads "recast time / replaced caster's", padded to the same 40 columns, followed by "not compared: BM_LightRecastBaseline did not run". If the library's benchmark fails instead, both lines say "not compared: BM_LightRecast failed". If both benchmarks of a pair lack a time, both are named, separated by a comma.

One case needs care. When the benchmarks are only listed, or the filter matches none, the reporter receives no runs, and `main` prints no ratios today. Two "did not run" lines after a plain list would be noise, and could disturb anyone who reads the list with a script. `SawRuns` covers this: if there is no median, no best time and no failure, `main` returns 0 before the summary.

The ratio lines, their targets and the met or MISSED verdict are unchanged, and so is the exit status: `main` still returns 0 after the summary, even when a ratio is missing. Turning a missing ratio into a failing exit code would be a different decision, because a filtered run is a legitimate way to use the benchmark. The golden error also keeps its present wording as the start of the longer message. That message is a temporary string, so the benchmark library has to copy it during the call. It probably stores it in its own string, but this is worth confirming against the version in use.

This is a benchmark program, so I would check it by hand rather than with a unit test. Changing one digit of `kGolden` should make every benchmark fail with the wording for an equal layer, provided the casters agree with the march. Altering one cell of a layer before the check should give a count of 1 and that cell's coordinates. Filtering out one benchmark at a time should name exactly that benchmark, and a plain list should end without any summary line.

@@ -20,6 +20,44 @@
 
 const uint64_t kGolden = 0x37e282d234af7be9ull; // the light test pins the same value
 
+// Why a light layer missed the golden hash: both hashes, and the cells that differ from a
+// plain march of the same scenario. With no such cell the fault is not in one caster but
+// in what the march shares with it: the scenario, the rules or the pinned hash.
+std::string DescribeMismatch(const Tamrik::TileLayer& light)
+{
+    Tamrik::TileLayer march;
+    Tamrik::TileLayer collision;
+    std::vector<Tamrik::LightCast> casts;
+    LightScenario::Build(march, collision, casts);
+    Tamrik::LightRaycaster::Reset(march, LightScenario::kAmbient);
+    for (const Tamrik::LightCast& cast : casts)
+    {
+        LightMarch::Cast(march, &collision, cast, LightScenario::kAmbient, LightScenario::kDelta,
+                         LightScenario::kStep);
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < march.width * march.height; ++i)
+    {
+        if (light.tiles[i] != march.tiles[i] && ++differing == 1)
+        {
+            first = i;
+        }
+    }
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "0x%016llx instead of 0x%016llx",
+                  static_cast<unsigned long long>(LightScenario::Hash(light)),
+                  static_cast<unsigned long long>(kGolden));
+    const std::string text = std::string("light layer differs from the golden hash: ") + hashes;
+    if (differing == 0)
+    {
+        return text + "; the plain march gives the same layer";
+    }
+    return text + "; cells differing from the plain march: " + std::to_string(differing) + ", first at (" +
+           std::to_string(first % light.width) + ", " + std::to_string(first / light.width) + ") with " +
+           std::to_string(light.tiles[first]) + " instead of " + std::to_string(march.tiles[first]);
+}
+
 // Times the casts of every emitter of the scenario into a freshly reset layer (the reset,
 // the same for every caster, is left out).
 template <typename CastOne> void RecastFrames(benchmark::State& state, CastOne castOne)
@@ -44,7 +82,7 @@
     state.counters["golden"] = golden ? 1.0 : 0.0;
     if (!golden)
     {
-        state.SkipWithError("light layer differs from the golden hash");
+        state.SkipWithError(DescribeMismatch(light).c_str());
     }
 }
 
@@ -96,6 +134,7 @@
         {
             if (run.error_occurred)
             {
+                failed_[run.run_name.function_name] = true;
                 continue;
             }
             const std::string& name = run.run_name.function_name;
@@ -122,10 +161,34 @@
         return best == best_.end() ? 0.0 : best->second;
     }
 
+    // Why Time answers 0 for a benchmark.
+    const char* WhyNoTime(const std::string& name) const
+    {
+        return failed_.count(name) != 0 ? "failed" : "did not run";
+    }
+    bool SawRuns() const { return !medians_.empty() || !best_.empty() || !failed_.empty(); }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> best_;
+    std::map<std::string, bool> failed_; // holds only benchmarks with a failed run
 };
+
+// Stands in for a ratio that cannot be formed: names the benchmarks without a time.
+void PrintNoRatio(const Collector& collector, const char* what, const char* first, const char* second)
+{
+    std::printf("%-40s not compared", what);
+    const char* separator = ": ";
+    for (const char* name : {first, second})
+    {
+        if (!(collector.Time(name) > 0.0))
+        {
+            std::printf("%s%s %s", separator, name, collector.WhyNoTime(name));
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
 
 void PrintRatio(const char* what, double ratio, const char* target, bool met)
 {
@@ -145,6 +208,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
+    if (!collector.SawRuns())
+    {
+        return 0; // the benchmarks were only listed, or the filter matched none
+    }
     const double library = collector.Time("BM_LightRecast");
     const double baseline = collector.Time("BM_LightRecastBaseline");
     const double march = collector.Time("BM_LightRecastPlainMarch");
@@ -153,10 +220,18 @@
         const double ratio = library / baseline;
         PrintRatio("recast time / replaced caster's", ratio, "<= 0.50x", ratio <= 0.5);
     }
+    else
+    {
+        PrintNoRatio(collector, "recast time / replaced caster's", "BM_LightRecast", "BM_LightRecastBaseline");
+    }
     if (library > 0.0 && march > 0.0)
     {
         const double ratio = march / library;
         PrintRatio("plain march time / recast time", ratio, ">= 7.50x", ratio >= 7.5);
     }
+    else
+    {
+        PrintNoRatio(collector, "plain march time / recast time", "BM_LightRecastPlainMarch", "BM_LightRecast");
+    }
     return 0;
 }
